The two ends of a recorded span can be given only by run entry, that is, by date and time. A run chosen on its own can already be given by its note, so someone who noted a run as "apt-get install hello" can show that run by name, but must look up its date to see everything since then. Let the from and to ends accept a recorded run's note, or the beginning of one, as well. Whatever names an end today must keep naming the same run. When the beginning fits several notes, the error should be about that choice.

In choose_previous_runs, both ends of the span are resolved the same way. If a single run is chosen, that run is used for both ends. Otherwise choice.from or choice.to goes to choose_run together with the headers, and an end that is not given falls back to the front or the back of the headers. choose_run knows only run entries: "first", "last", an entry as listed, or the beginning of exactly one entry. It takes no notes at all, so a note can never name an end.

That is awkward because a note is the part of a run that people remember. The single-run option already accepts one through choose_noted_run, which takes the headers, an optional current run, the notes and the text asked for. The ends of a span need the same convenience, since "everything since I installed this" is a natural question to put to a change report.

The obvious step is to call choose_noted_run in place of choose_run for both ends, but that could change what works today. choose_noted_run matches a whole entry or a whole note before it tries beginnings, and it counts the beginnings of entries and notes together. Suppose a text is the beginning of exactly one entry and also the beginning of another run's note. choose_run resolves it today, whereas choose_noted_run would find two candidates and refuse. So I put a small function, choose_span_end, in front of both. It asks choose_run first and returns that answer whenever there is one, and it considers notes only for a text that is an error today.

The second question is which error to return when neither way finds a run. Always returning the error from choose_noted_run could change the message for a plain mistyped date. Always returning the one from choose_run would tell someone whose text fits two notes only that no entry matches, which hides the real trouble. I therefore check whether the note of any recorded run begins with the text, ignoring case. If none does, the error from choose_run stands as it is. If one does, the result of choose_noted_run is returned, whether that is a run or an error.

Take three recorded runs, "12-20-2026 @ 09:00:00", "12-21-2026 @ 06:07:01" and "12-22-2026 @ 08:00:00", with the note "apt-get install hello" on the second. With from set to "apt-get" and to left out, choose_run finds no entry that begins that way, so the present code returns an error. Under the new code the note of the second run matches, choose_noted_run picks "12-21-2026 @ 06:07:01", and the span runs from there to "12-22-2026 @ 08:00:00". With from set to "12-2" instead, all three entries begin with the text and no note does, so the result is the same choose_run error as today.

The run going on now cannot be an end of a recorded span, because it has no header in the report yet. For that reason I pass std::nullopt as the current run, and I check only the notes of runs in headers. A note that belongs to the current run, or to a run no longer in the report, does not count as a match, and such a text keeps the error it gets today.

No signature changes. span.run_notes is probably filled before the ends are resolved, because a single run is resolved against the notes earlier, but I should check that order. choose_previous_runs is also called for the journal lines, so ends given there gain the same ability, which is what I want: an argument should mean the same run in both places. The comment at the top of the file and the one beside the A, B and C example should also say that an end may be a note.

Tests should pin down an end given by a whole note and by its beginning, for from and for to, with differing letter case. They should also cover a text that begins one entry and another run's note, where the entry must win, and a text that begins two notes, which must fail with the error of choose_noted_run. Finally, a text that matches nothing should still give the choose_run message unchanged.

@@ -2,6 +2,8 @@
  * Works out which runs are wanted and gets their changes, either from the recorder's ReportFile or
  * by comparing the machine with the current snapshot. read_span_report makes that choice: recorded
  * spans go through choose_previous_runs and read_span_lists, the current run through read_live.
+ * Each end of a recorded span may be named by a run's entry or by its note; where a text fits both,
+ * the entry counts (choose_span_end).
  * Both ways wait on the recorder's busy markers before they read the lists, for wait_seconds at
  * the longest. What stops the work comes back as an error built by cannot; what only leaves the
  * result incomplete is added to the report's notes or failures. install_folder is joined to file
@@ -187,6 +189,31 @@
         if (run.start)
             headers.push_back(std::move(*run.start));
     return headers;
+}
+
+// Whether the note of one of the recorded runs begins with `asked`. Notes of other runs (the
+// current one, or one purged from the report) do not count: those runs cannot end a span.
+bool begins_a_note(std::vector<std::string> const& headers, survey::RunNotes const& run_notes, std::string const& asked)
+{
+    return std::any_of(headers.begin(), headers.end(), [&](std::string const& header) {
+        auto note = run_notes.note_of(header);
+        return note && platform::starts_with_ignoring_case(*note, asked);
+    });
+}
+
+// The recorded run that --from or --to names, by its entry or else by its note. The entries are
+// asked alone first, so that a note never makes the beginning of an entry ambiguous: with the
+// entry "12-21-2026 @ 06:07:01" and another run noted "12-21 cleanup", "12-21" is the entry.
+korvane::Result<std::string> choose_span_end(
+    std::vector<std::string> const& headers, survey::RunNotes const& run_notes, std::string const& asked)
+{
+    auto by_entry = choose_run(headers, asked);
+    // Where no note fits either, the error about the entries is the one to show.
+    if (by_entry || !begins_a_note(headers, run_notes, asked))
+        return by_entry;
+    // The current run is not offered, since the report does not hold it yet. A text that fits
+    // the notes of several runs comes back as an error from here.
+    return choose_noted_run(headers, std::nullopt, run_notes, asked);
 }
 
 korvane::Result<SpanReport> read_previous_runs(ReportSources const& sources, SpanChoice const& choice)
@@ -348,14 +375,14 @@
         chosen_run = std::move(*chosen);
     }
     // With headers A, B and C, no choice gives A to C, from at B gives B to C, to at B gives A to
-    // B, and run at B gives B to B.
+    // B, and run at B gives B to B. In each of them B may be given by its entry or by its note.
     auto from = chosen_run ? korvane::Result<std::string>(*chosen_run)
-        : choice.from      ? choose_run(*headers, *choice.from)
+        : choice.from      ? choose_span_end(*headers, span.run_notes, *choice.from)
                            : korvane::Result<std::string>(headers->front());
     if (!from)
         return from.error();
     auto to = chosen_run ? korvane::Result<std::string>(*chosen_run)
-        : choice.to      ? choose_run(*headers, *choice.to)
+        : choice.to      ? choose_span_end(*headers, span.run_notes, *choice.to)
                          : korvane::Result<std::string>(headers->back());
     if (!to)
         return to.error();
